In the shopping aisle, the autoplay judges whether a wanted item is covered by using the sorting order of the first wanted item for the whole list. When wanted items are drawn at different orders, it can treat an item hidden behind the shopping list or the cart as clear, or reject one that is in plain view. Each item should be judged by its own sorting order, so that the bot drags items it can really reach.

Aisle collects the pictures that stay on screen while the shelves scroll, and clearAt tests the item's probe points against them. The question "is this picture above the item?" is answered too early, though. The constructor takes a single itemOrder and keeps only pictures whose sortingOrder is greater than it. playShopping passes the order of wanted.front(), or 0 if that object has no SpriteRenderer, and then uses the same Aisle for every item in wanted. The result is sure to be right only when all wanted items share one order.

Take a first item at order 5, a second at order 3, and a shopping list picture at order 4. At present the list fails the test 4 > 5, so it never enters covers, and the second item counts as clear while it lies behind the list. The bot may then press there, and if the list takes the touch, the drag moves nothing and the loop probably repeats until attempts passes 40. With the two orders swapped, the first item is at 3 and the second at 5. The list now enters covers because 4 > 3, and the second item is rejected wherever the list's rectangle contains a probe point, although the item is drawn in front of it.

The comparison belongs in clearAt, which already has the item's SpriteRenderer in r. The constructor therefore keeps every active, enabled picture outside bgs, except the idle hint's hand, together with its sortingOrder, and clearAt skips those whose order is not greater than r->sortingOrder. In the first example the list is now tested against the second item, since 4 > 3, and a probe point inside it makes the position unclear. In the swapped case the list is skipped for the second item, since 4 <= 5. Building a separate Aisle for each wanted item would give the same answers, but it would walk all world objects once per item, while the set of fixed pictures is the same for all of them.

The strict comparison stays, so a picture at exactly the item's order still does not count as a cover. SpriteRenderer breaks such ties by z and then by creation order, but taking that into account would be a separate change of behaviour, so I leave it alone. When all wanted items share an order, the pictures that count are the same as today. The covers list grows, because backgrounds now enter it too, but those at or below the item's order cost one integer comparison before any probe is tested. The fallback to order 0 is no longer needed, because clearAt already needs the item's own renderer.

A test should play a shopping scene with two wanted items at different orders and a fixed picture whose order lies between them. With the higher item first, the bot should scroll the lower one out from behind the picture before dragging it. With the lower item first, the higher one should be accepted where it overlaps the picture. A scene where both items share an order should play as it does now.

@@ -40,15 +40,21 @@
 struct Aisle {
     eng::Engine& engine;
     eng::GameObject& bgs;
-    std::vector<eng::Rect> covers;  // pictures above the shelves that stay on screen
-
-    Aisle(eng::Engine& e, eng::GameObject& b, int itemOrder) : engine(e), bgs(b) {
+    // A picture that stays where it is on screen while the aisle scrolls. Whether it hides an item
+    // depends on that item's own sorting order (see clearAt).
+    struct Cover {
+        eng::Rect rect;
+        int sortingOrder;
+    };
+    std::vector<Cover> covers;
+
+    Aisle(eng::Engine& e, eng::GameObject& b) : engine(e), bgs(b) {
         for (eng::GameObject* o : e.world().objects()) {
             if (o->destroyed() || !o->activeInHierarchy() || under(*o, bgs)) continue;
             // The hint's hand comes and goes over the items; it takes no touch and hides when one comes.
             if (o->parent() && o->parent()->get<IdleHint>()) continue;
             auto* r = o->get<eng::SpriteRenderer>();
-            if (r && r->enabled() && r->sortingOrder > itemOrder) covers.push_back(pictureRect(*o, *r));
+            if (r && r->enabled()) covers.push_back({pictureRect(*o, *r), r->sortingOrder});
         }
     }
 
@@ -67,9 +73,11 @@
         const float ix = (pic.maxX - pic.minX) * 0.3f, iy = (pic.maxY - pic.minY) * 0.3f;
         const eng::Vec2 probes[] = {
             {cx, cy}, {cx - ix, cy - iy}, {cx + ix, cy - iy}, {cx - ix, cy + iy}, {cx + ix, cy + iy}};
-        for (const eng::Rect& c : covers)
+        for (const Cover& c : covers) {
+            if (c.sortingOrder <= r->sortingOrder) continue;  // only a higher order counts as above the item
             for (eng::Vec2 p : probes)
-                if (c.contains(p)) return false;
+                if (c.rect.contains(p)) return false;
+        }
         return true;
     }
 
@@ -173,8 +181,7 @@
     for (std::vector<eng::GameObject*> wanted = wantedItems(bot.engine); !wanted.empty();
          wanted = wantedItems(bot.engine)) {
         if (++attempts > 40) return bot.fail("items will not go into the cart");
-        auto* first = wanted.front()->get<eng::SpriteRenderer>();
-        Aisle aisle(bot.engine, *bgs, first ? first->sortingOrder : 0);
+        Aisle aisle(bot.engine, *bgs);
         eng::GameObject* item = nullptr;
         float target = 0.0f, distance = std::numeric_limits<float>::max();
         for (eng::GameObject* w : wanted) {
